StripColorMarkup mixes two concerns in one loop: deciding where a colour tag starts and ends, and copying the visible characters. The tag prefixes are compared and measured against a running index in several places, and an unclosed opening tag leaves the loop through its own exit. This makes the markup rules hard to read and easy to break when they are touched. Please make the rules for what counts as a tag readable in one place, with the copying kept simple. The stripped text must stay exactly as it is today for every caption, including unclosed, stray and partial tags.

StripColorMarkup reduces a caption to its visible characters. Today it walks the text with an index i and chooses between three cases at each position: an opening tag, a closing tag, or an ordinary character. The results are right. The awkwardness is that the definition of a tag is spread through the same branches that build the plain string.

The two prefix tests have the same shape, a substr at i with the length of a constant, compared with that constant. The opening branch then uses kColorOpen.size() again as the start of its search, and the closing branch uses kColorClose.size() again to advance. Each branch also moves i in its own way: one assigns close + 1, one adds a tag length, and one increments i inside the append expression. A reader has to check three different ways of moving forward to be sure that the loop always makes progress.

The unclosed tag adds a fourth way out. When find returns npos, the loop breaks, because the rest of the caption belongs to the tag. That is really a statement about how long the tag is: it reaches to the end of the text. Expressed as a length, it needs no separate exit, and the ordinary loop condition covers it.

So I want one local function, TagLength, that answers a single question about the text still to be read: how many characters does the tag at its start occupy? It returns 0 when no tag starts there. The value 0 is safe as a marker because both tag constants are non-empty, so a recognised tag always has a positive length. A second small helper, BeginsWith, holds the prefix comparison that is written twice today. Both go into the unnamed namespace, since nothing outside this code needs them.

With that in place, the loop can consume the string_view itself instead of keeping an index beside it. It runs until text is empty and either removes a whole tag or appends the front character and removes one. The parameter is passed by value, so shortening it does not affect the caller. The reserve call has to stay ahead of the loop, because after it text no longer has its full size.

I considered keeping the index and only extracting the prefix comparison. That removes the repeated substr, but it leaves the break and the three kinds of index arithmetic, which are the harder part to follow. Searching for the next bracket and appending whole runs of text is another possibility. It would bring back special cases for brackets that do not start a tag, so it works against the aim of a simpler loop. The standard starts_with member would replace BeginsWith, but it needs C++20, and I don't want to rely on that here. The comparison through substr does the same job in C++17.

Take "[color#ff0000]Hi[/color]", which has 24 characters. The present loop matches the opening prefix at 0, finds the bracket at 13 and sets i to 14. It then copies "H" and "i", matches the closing tag at 16 and moves i to 24, so the result is "Hi". In the new form TagLength first returns 14, then 0 twice while the two letters are copied, and then 8 for the closing tag. That empties the view, and the result is again "Hi".

Now take "A[color#00", which has no closing bracket. The present code copies "A", matches the prefix at 1, gets npos from the search that starts at 8, and breaks, so it returns "A". The new code also copies "A". TagLength then sees 9 remaining characters, finds no bracket and returns 9, which is the whole remainder. The view becomes empty and the result is still "A".

The other edges follow from the same comparisons. A partial prefix such as "[col" at the end is kept, because substr gives a shorter piece that compares unequal to the constant. A stray "[/color]" is still dropped, since tags are not paired. Other brackets and line breaks are still copied. An empty text gives an empty result without entering the loop. The bracket search still starts behind the opening prefix and stops at the first bracket, so a tag's value cannot contain one.

The painter passes this result to WrappedLines, so any difference in the stripped text could move line breaks on screen. Tests should therefore pin down exact output for the two examples above, a stray closing tag, a partial prefix at the end, and plain text with an unrelated bracket. The signature stays the same, so callers need no change. The comments that describe the stripper should point to TagLength for the tag rules, so that the explanation sits beside the code it describes.

@@ -8,9 +8,10 @@
 
 // Serves two independent jobs on caption text: turning a lower-case colour keyword into its
 // "#rrggbb" string, and reducing a marked-up caption to its visible characters. The lookup is a
-// binary search over a constant table; the stripper is a single left-to-right pass that never
-// consults that table, so colour values inside tags are dropped unchecked. Neither function keeps
-// state between calls, so they can be called in any order.
+// binary search over a constant table; the stripper is a single left-to-right pass that skips
+// whatever TagLength recognises. It never consults the table, so colour values inside tags are
+// dropped unchecked. Neither function keeps state between calls, so they can be called in any
+// order.
 struct ColorName {
     // The sort key: a row added out of order can make the search miss it or its neighbours.
     std::u16string_view name;
@@ -74,6 +75,26 @@
     {u"whitesmoke", u"#f5f5f5"}, {u"yellow", u"#ffff00"}, {u"yellowgreen", u"#9acd32"},
 }};
 
+// substr shortens the piece when text is shorter than the prefix, so a partial tag at the end of
+// a caption compares unequal instead of reading past the end.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of characters taken by the colour tag at the start of text, or 0 when no tag starts
+// there. Both prefixes are non-empty, so a recognised tag never has length 0.
+size_t TagLength(std::u16string_view text) {
+    if (BeginsWith(text, kColorClose))
+        return kColorClose.size();
+    if (!BeginsWith(text, kColorOpen))
+        return 0;
+    // The search starts behind the prefix and stops at the first bracket, so a tag's value
+    // cannot itself contain one.
+    const size_t close = text.find(u']', kColorOpen.size());
+    // An unclosed tag takes the rest of the caption with it.
+    return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
 }  // namespace
 
 // Matches whole names in lower case only: "Red" gives null, as does an empty name. The caller has
@@ -91,31 +112,22 @@
     return it != kColorNames.end() && it->name == lowerName ? it->value : nullptr;
 }
 
-// Opening and closing tags are removed independently, without pairing, so a stray closing tag
-// vanishes too. An opening tag, "#ff0000]Hi" and a closing tag come out as "Hi".
+// TagLength decides what counts as a tag. Each tag is removed where it stands, without pairing, so
+// a stray closing tag vanishes too: "[color#ff0000]Hi[/color]" comes out as "Hi".
 std::u16string StripColorMarkup(std::u16string_view text) {
     std::u16string plain;
     // Characters are only ever dropped, so the input length is enough for the result.
     plain.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // substr shortens the piece near the end of the text, so a partial tag there compares
-        // unequal instead of reading past the end.
-        if (text.substr(i, kColorOpen.size()) == kColorOpen) {
-            // The search starts behind the prefix and stops at the first bracket, so a tag's value
-            // cannot itself contain one.
-            size_t close = text.find(u']', i + kColorOpen.size());
-            if (close == std::u16string_view::npos)
-                break;  // an unclosed tag takes the rest of the caption with it
-            // Resumes behind the bracket; if that was the last character, i equals the size and
-            // the loop ends.
-            i = close + 1;
-        } else if (text.substr(i, kColorClose.size()) == kColorClose) {
-            i += kColorClose.size();
+    // From here on, text is the part still to be read.
+    while (!text.empty()) {
+        const size_t tagLength = TagLength(text);
+        if (tagLength > 0) {
+            text.remove_prefix(tagLength);
         } else {
             // Anything that is not a recognised tag is kept, line breaks and other brackets
             // included.
-            plain += text[i++];
+            plain += text.front();
+            text.remove_prefix(1);
         }
     }
     // After an unclosed tag this still holds the text that came before it.
